When someone shortens a long option, as in `--verb` or `--trac=line.pcapng`, orderlink refuses it as unknown and only points to `--help`, although the intended option is easy to tell. The refusal should also name the long option or options that begin with what was typed, so the user can correct the command at once. Shortened options stay refused, and other refusals keep their text.

The last branch of the option scan handles any spelling that no earlier branch accepts. It calls `Refused` with the argument in quotes, and `Refused` appends the pointer to `--help`. For `--verb` the user therefore reads `unknown option "--verb" (orderlink --help lists the options)`. That is correct, but many command-line tools accept an unambiguous shortening of a long option, so this mistake is easy to make. The argument already holds enough to name the intended option, yet the message sends the user off to read the whole help.

I could accept the shortened names instead, but I prefer to keep refusing them. An accepted shortening ends up in start scripts, and it becomes ambiguous as soon as another option with the same beginning appears. It would also widen the set of options that the header documents. A hint in the error text gives the user the same information, while the action stays `Refuse` and callers still get status 2 for it. I also decide against a general similarity measure: it needs a threshold and can propose something unrelated, whereas a plain prefix comparison is easy to predict.

The comparison uses only the part of the argument before an equals sign, so `--trac=line.pcapng` is recognised as a shortened `--trace`. Its refusal becomes `unknown option "--trac=line.pcapng"; did you mean --trace? (orderlink --help lists the options)`, with the argument still quoted as it was typed. A prefix can fit two options: `--ver` begins both `--verbose` and `--version`. Picking one would be a guess, so the message names both, joined by "or", in a fixed order.

Some inputs must not get a hint. The name in `--=x` is just two dashes, which begin every long option, so a name of two characters or fewer is left alone; that also covers `-x` and `-v`. In `--verbose=1` the name is already complete and the mistake is the value, so asking whether the user meant `--verbose` would not explain anything. I therefore skip an option whose length equals that of the typed name. `--Trace` differs in case, is not a prefix of any option, and keeps its present text as well. The example in the comment above `Refused` remains true, because the hint goes in before the pointer to `--help` and `-x` gets none.

Tests should pin the full text for `--verb`, for `--trac=line.pcapng` and for the ambiguous `--ver`, together with the `Refuse` action. They should also check that `-x`, `--=x`, `--Trace` and `--verbose=1` produce exactly the message they produce today. The list of long options sits beside `kTraceOption`, and whoever adds a long option later has to extend it, since a forgotten entry would only mean a missing hint and no failure. The comment in the refusing branch should mention the hint too.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr std::string_view kTraceOption = "--trace";
+
+// The long options that a refusal can suggest, in the order of the help text. A new long option
+// belongs here too.
+constexpr std::string_view kLongOptions[] = {kTraceOption, "--verbose", "--help", "--version"};
+
+// The hint for a shortened long option, e.g. "; did you mean --trace?" for "--trac" or
+// "--trac=FILE". A beginning shared by several options names them all: "--ver" gives
+// "; did you mean --verbose or --version?". Empty when no long option begins like `arg`.
+std::string Suggestion(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  // Two dashes alone, as in "--=x", begin every long option and tell nothing.
+  if (name.size() <= 2) return "";
+  std::string options;
+  for (const std::string_view option : kLongOptions) {
+    // A complete name, as in "--verbose=1", is spelled right; its value is the mistake.
+    if (option.size() == name.size() || option.rfind(name, 0) != 0) continue;
+    if (!options.empty()) options += " or ";
+    options += option;
+  }
+  if (options.empty()) return "";
+  return "; did you mean " + options + "?";
+}
 
 // Every refusal goes through here, so each error text ends with the pointer to --help, e.g.
 // "unknown option \"-x\" (orderlink --help lists the options)".
@@ -62,8 +84,9 @@
       if (file.empty()) return Refused("option --trace needs a file name");
       parsed.traceFile = std::move(file);
     } else {
-      // Any other spelling, such as "--Trace", "-v" or "--verbose=1", is refused.
-      return Refused("unknown option \"" + arg + "\"");
+      // Any other spelling, such as "--Trace", "-v" or "--verbose=1", is refused. So is a
+      // shortened long option such as "--verb", but its error names the option it begins.
+      return Refused("unknown option \"" + arg + "\"" + Suggestion(arg));
     }
   }
   return parsed;
